Rework how the object judge decides that a frame is saved. Today a snapshot forgets every object that does not count in that very frame. If such an object was only missed for a moment, or stood briefly outside the kept places, it is treated as new when it counts again, and the frame is saved at once, past the limit of one snapshot per 250 ms. Footage with several flickering objects therefore fills with near-identical pictures. An object that a snapshot has already shown should, while it is still followed, only cause another by moving on, within that limit. Boxes, pixel counts and notes stay as they are.

The snapshot decision in `judge` rests on two flags. `appeared` saves the frame unconditionally, while `moved` saves it only when `kSnapshotEveryMs`, which is 250, has passed since `lastSnapshotMs`. That split is sensible: a new object must not be missed, and one that walks on needs no picture per frame. The weakness lies in how `appeared` is decided, because it is also set for any counting track whose id is absent from `atSnapshot`.

The map loses ids too easily. When a snapshot is taken, `atSnapshot` is cleared and refilled only with the tracks for which `counts` is true in that frame. `counts` needs `track.seenNow` and a box that passes `standsIn`, so an object whose blob is missing for one frame, or whose box falls outside the kept places for a moment, is dropped from the map although the tracker may still follow it under the same id.

When that object counts again, `atSnapshot.find(track.id)` returns `end()`, `appeared` becomes true and the limit is bypassed. A single object does not trigger this, since the map is cleared only when a snapshot is due and a lone absent object makes none due. It takes a second object whose own snapshot falls into the gap. That is ordinary footage: two people crossing, one of them against a background of similar brightness.

Take frames 40 ms apart and two objects, track 1 and track 2, both with boxes whose shorter side is 24 pixels, so that the distance that counts as moving is 8 pixels. Both are in the snapshot at 3000 ms. Track 1 is far enough by 3240 ms, but only 240 ms have passed, so its snapshot comes at 3280 ms. Track 2 is unseen in that frame, and the map now holds track 1 alone. At 3320 ms track 2 is back, its centre 3 pixels from where it was. The present lines set `appeared` and save again, 40 ms after the last snapshot, for an object that has hardly moved.

The worst case is two objects that are seen in turn. Track 1 alone at 3000 ms leaves a map with only track 1. Track 2 alone at 3040 ms is absent from it, so the frame is saved and the map holds only track 2. At 3080 ms track 1 is absent in its turn. Every frame is saved for as long as the alternation lasts, which at this frame rate means 25 pictures a second where the comment on `kSnapshotEveryMs` promises one per 250 ms for objects that move on.

The right meaning for the map is therefore where each object was in the last snapshot that showed it, not in the last snapshot of any kind. `recordSnapshot` implements this: it overwrites the centres of the objects that count now, keeps the centres of those that are followed but do not count now, and erases only ids that the tracker has let go. An absent id then means what the rule wants it to mean, namely that no snapshot has shown this object.

In the first example the map after 3280 ms still holds the centre of track 2 from 3000 ms. At 3320 ms the distance is 3 pixels, below 8, so `reasonFor` returns `None` and nothing is saved. Had track 2 come back 10 pixels away, the reason would be `MovedOn`, and with the 250 ms limit the next snapshot would fall at 3560 ms, the first frame that is at least 250 ms after 3280 ms. In the second example 3000 and 3040 ms are saved, each showing an object for the first time, and 3080 ms is not unless track 1 has moved on and the limit allows it.

I could apply the 250 ms limit to `appeared` as well. That would stop the burst, but it would delay the picture of a truly new object that enters just after another was saved, and by the time the limit ends the object may be gone. It would also leave the wrong classification in place, so an object that flickers would still cause a snapshot each time the limit allowed one, without having moved at all.

I could also widen `counts` to accept tracks that are unseen for the moment. That is worse, because the same predicate decides `outcome.boxes` and `outcome.pixels`: boxes would be reported for objects that are not in the frame. The set of objects that count must stay as it is, and only the memory of the snapshots should reach further.

While I am in this function, its shape deserves attention. One loop gathers boxes and pixels and also decides about the snapshot, and a second loop repeats the `counts` test, so `toVideo` runs twice for a counted box in the first loop and once more when the snapshot is recorded. I settle the counted objects once in a vector of `CountedObject`, which holds the track and its box in the video's pixels. The report, the decision and the record all read that vector, so they cannot disagree about who counts. The pointers refer to elements of `tracker.all()` and are used only within the same call, after `follow` has finished.

The decision itself becomes a `SnapshotReason` with three values, and `snapshotDue` ties each value to its timing. This replaces two booleans whose precedence sits in one dense expression. `reasonFor` returns `Appeared` at the first such object, which matches the present result, since `appeared` already outweighs `moved`. I keep the `becameObject` test beside the lookup: it is probably redundant, because only objects enter the map, but dropping it would rest on how the tracker sets that flag.

The distance stays numerically the same: the larger of 3 pixels and a third of the box's shorter side. I name both numbers and keep the division by 3.0 instead of multiplying by a rounded third, so a centre exactly on the threshold is judged as today. Boxes keep the tracker's order, and `outcome.pixels` is still rounded per object before it is summed.

Memory stays bounded, because every snapshot removes the ids that are no longer followed, and only a snapshot adds any. An object that the tracker loses for good and finds again should get a new id, so it is rightly new again, and a scene that is learnt afresh still empties the map. Answers drawn from an index use the same `judge` as a live run, so both follow the new rule. `previewObjects` reads only the boxes and is unaffected. No declaration needs to change, as `atSnapshot` keeps its type.

A test should feed the judge hand-made scene frames with two blobs, let both become objects, omit one blob in the frame where the other causes a snapshot, and then bring it back in nearly the same place: no snapshot may follow. A second case brings it back further away and expects the snapshot only once 250 ms have passed. A third does the same with a `standing` mask that the object leaves and re-enters. A newcomer within 250 ms of a snapshot must still be saved at once, which guards against the limit being stretched too far.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "FrameClock.h"
 
@@ -28,11 +31,83 @@
 constexpr double kFarthestShift = 0.08;
 // A shake is a new one after this long without a shift.
 constexpr long long kShakeGapMs = 1000;
-// Snapshots of objects that move on: at most one this often.
+// Snapshots of objects that move on: at most one this often. An object that no snapshot has
+// shown yet does not wait.
 constexpr long long kSnapshotEveryMs = 250;
+// An object has moved on when its centre is a third of its box's shorter side (the side divided
+// by kMoveDivisor) from where a snapshot last showed it, and at least kLeastMove pixels, both at
+// the detector's size.
+constexpr double kMoveDivisor = 3.0;
+constexpr double kLeastMove = 3.0;
+
+// Each object's centre in the last snapshot that showed it, by its track's id.
+using SnapshotPlaces = std::map<int, cv::Point2d>;
+
+// An object that counts in the present frame.
+struct CountedObject {
+    const ObjectTracker::Track* track = nullptr;  // the tracker's own, until it follows again
+    cv::Rect shown;                               // its box, in the video's pixels
+};
+
+// Why the objects of a frame ask for a snapshot.
+enum class SnapshotReason {
+    None,      // each is about where a snapshot last showed it
+    MovedOn,   // one has moved on: saved, but no more often than kSnapshotEveryMs
+    Appeared,  // one counts that no snapshot has shown: saved at once
+};
 
 cv::Point2d centreOf(const cv::Rect& box) {
     return {box.x + box.width / 2.0, box.y + box.height / 2.0};
+}
+
+bool movedOn(const cv::Rect& box, const cv::Point2d& from) {
+    const cv::Point2d travelled = centreOf(box) - from;
+    return std::hypot(travelled.x, travelled.y) >=
+           std::max(kLeastMove, std::min(box.width, box.height) / kMoveDivisor);
+}
+
+SnapshotReason reasonFor(const std::vector<CountedObject>& counted, const SnapshotPlaces& places) {
+    SnapshotReason reason = SnapshotReason::None;
+    for (const CountedObject& object : counted) {
+        const auto last = places.find(object.track->id);
+        if (object.track->becameObject || last == places.end()) {
+            return SnapshotReason::Appeared;
+        }
+        if (movedOn(object.track->box, last->second)) {
+            reason = SnapshotReason::MovedOn;
+        }
+    }
+    return reason;
+}
+
+// lastSnapshotMs: below 0 where none was taken yet.
+bool snapshotDue(SnapshotReason reason, long long timeMs, long long lastSnapshotMs) {
+    switch (reason) {
+        case SnapshotReason::Appeared:
+            return true;
+        case SnapshotReason::MovedOn:
+            return lastSnapshotMs < 0 || timeMs - lastSnapshotMs >= kSnapshotEveryMs;
+        case SnapshotReason::None:
+            break;
+    }
+    return false;
+}
+
+// Notes where a snapshot shows the objects that count. One that is followed but does not count
+// just now keeps its place from the snapshot before, so that it is not new when it is back;
+// only tracks that are lost are forgotten.
+void recordSnapshot(const std::vector<CountedObject>& counted,
+                    const std::vector<ObjectTracker::Track>& tracks, SnapshotPlaces& places) {
+    for (auto place = places.begin(); place != places.end();) {
+        const bool followed =
+            std::any_of(tracks.begin(), tracks.end(), [&](const ObjectTracker::Track& track) {
+                return track.id == place->first;
+            });
+        place = followed ? std::next(place) : places.erase(place);
+    }
+    for (const CountedObject& object : counted) {
+        places[object.track->id] = centreOf(object.track->box);
+    }
 }
 
 }  // namespace
@@ -147,40 +222,28 @@
     if (scene.kind == SceneFrame::Kind::Learning) {
         return outcome;
     }
+    // Who counts is settled once, for the boxes and the snapshot alike. An object that stands
+    // outside the kept places is none of the question's: it neither shows, nor counts, nor
+    // moves the snapshots on.
+    std::vector<CountedObject> counted;
+    for (const ObjectTracker::Track& track : tracker.all()) {
+        if (!track.object || !track.seenNow) {
+            continue;
+        }
+        const cv::Rect shown = toVideo(track.box);
+        if (standsIn(shown, standing)) {
+            counted.push_back({&track, shown});
+        }
+    }
     const double areaScale = static_cast<double>(video.area()) / working.area();
-    bool moved = false;
-    bool appeared = false;
-    // An object that stands outside the kept places is none of the question's: it neither
-    // shows, nor counts, nor moves the snapshots on.
-    const auto counts = [&](const ObjectTracker::Track& track) {
-        return track.object && track.seenNow && standsIn(toVideo(track.box), standing);
-    };
-    for (const ObjectTracker::Track& track : tracker.all()) {
-        if (!counts(track)) {
-            continue;
-        }
-        outcome.boxes.push_back(toVideo(track.box));
-        outcome.pixels += std::llround(static_cast<double>(track.area) * areaScale);
-        appeared = appeared || track.becameObject;
-        const auto last = atSnapshot.find(track.id);
-        if (last != atSnapshot.end()) {
-            const cv::Point2d travelled = centreOf(track.box) - last->second;
-            moved = moved || std::hypot(travelled.x, travelled.y) >=
-                                 std::max(3.0, std::min(track.box.width, track.box.height) / 3.0);
-        } else {
-            appeared = true;
-        }
-    }
-    outcome.snapshot =
-        appeared || (moved && (lastSnapshotMs < 0 || timeMs - lastSnapshotMs >= kSnapshotEveryMs));
+    for (const CountedObject& object : counted) {
+        outcome.boxes.push_back(object.shown);
+        outcome.pixels += std::llround(static_cast<double>(object.track->area) * areaScale);
+    }
+    outcome.snapshot = snapshotDue(reasonFor(counted, atSnapshot), timeMs, lastSnapshotMs);
     if (outcome.snapshot) {
         lastSnapshotMs = timeMs;
-        atSnapshot.clear();
-        for (const ObjectTracker::Track& track : tracker.all()) {
-            if (counts(track)) {
-                atSnapshot[track.id] = centreOf(track.box);
-            }
-        }
+        recordSnapshot(counted, tracker.all(), atSnapshot);
     }
     return outcome;
 }
